The save tests only check documents written as a whole, starting at column zero. The document classes also let a caller write a whole document, one section, or just the items of a list into a text saver at an indent of the caller's choice, and no test pins down what comes out. Please cover those partial and indented saves: which lines are shifted, that blank lines stay empty, which lines belong to the part, and how the escaped saver and cloned sections behave. Text embedded in another document depends on these rules.

The document classes offer more ways to save than the tests use. `TTextWriter` declares `Save(TTextSaver&, int indent)`, and its contract is that every line gets `indent` spaces except blank lines, which carry none. `TIniList` adds `SaveItems`, which writes the items and leaves the list's own line to the caller. The tests here reach the writer through `SaveToBytes`, `SaveToEscaped` and `SaveToFile`, and none of those takes an indent.

That leaves a real hole. If the writer of a section put its header at the given indent but its items at zero, `SaveToBytes` would still return the right bytes, because it starts at indent 0. The same is true of a blank line that wrongly received the caller's indent at the root of a document. Only a save with a nonzero starting indent can tell these cases apart.

The rules I want to check are all stated by the declarations. A section writes `[NAME]` and its items at the same indent. An object writes its items two spaces deeper than its own line and closes with `end`. A document writes its root items and then every section. I expect only what follows from those statements, so the new checks should pass with the program as it stands.

For a whole document, `kEveryLine` is the best input, since it holds one of every kind of line and is already in the writer's own form. Its version at indent 4 is therefore the same text with four spaces before each line that is not blank. I derive that expectation with a small helper, `Indented`, instead of typing a second copy of the constant. A second copy would have to be kept in step by hand whenever a new kind of line joins `kEveryLine`.

`Indented` must not share the code it checks, so it works on plain text. It cuts the text at each CR LF, adds spaces unless the line consists of the line end alone, and appends the line. It knows nothing about objects or sections. The root line `Version=4.2` becomes four spaces and `Version=4.2`, while the blank line before it stays a bare CR LF.

Two more helpers keep the checks short. `SavedAt` saves any `TTextWriter` at an indent into a `TBytesTextSaver` and returns the bytes, and `EscapedAt` does the same with a `TEscapedTextSaver`. Taking the base class means that one function serves documents, sections and cloned items alike. I considered a template over the saver type, but two functions of three statements read more easily in a failure message.

A derived expectation can hide a misunderstanding, so the section test spells its bytes out. The input has a root key, a `[Main]` section with a key, a blank line and an object, and then a `[Next]` section. At indent 3 the result is `   [Main]`, `   b=2`, an empty line, `   object O:T`, `     k=v` with five spaces, and `   end`. Neither `a=1` nor anything of `[Next]` may appear, which shows that a section writes only itself.

For `SaveItems` the interesting point is what is absent. Saving the items of the `Logo` object at indent 0 must start with `File=img\logo.png`, without the `object Logo:TKivImage` line and without the `end` that closes it. The nested `:TKivModifier` object keeps both of its lines, because it is itself an item. Called on a document, `SaveItems` covers the root items alone, so a document with `a=1` and a `[Main]` section gives just ` a=1` at indent 1.

The practical use of all this is composing a new text from parts, so one test does exactly that. It writes `object Copy:TGroup`, then the items of a section and of an object at indent 2, then `end`, all into one saver. The bytes are compared with a literal first. They are then parsed, and the new document must find the object, its key `b` and the nested object's `Kind`, and must save to the same bytes again.

Reading the result back matters there because a correct-looking text could still parse into the wrong tree. I call `CheckConsistency` on the parsed document for the same reason the first test does. The saver is not emptied in between, so this also shows that parts arrive in the order in which they were written. I keep the input already in the writer's form, since otherwise the final comparison would mix in the normalising of blanks, which is a different subject.

The existing saver test covers a long indent of 300 spaces but not the other end. `WriteIndent` promises to write nothing for a count of zero or less. After the write of one more byte the saver holds 4097 bytes, so I call `WriteIndent(0)` and `WriteIndent(-2)` there and expect the size to remain 4097. A negative count converted carelessly to an unsigned type would ask for an enormous run, so it deserves its own check. The later expectation of 4097 plus 300 bytes then still holds.

The escaped saver changes the line end and doubles backslashes, but it should not affect indents. The escaped test has the document and its expected escaped text at hand, so I add the direct route there. `EscapedAt(*inner, 0)` must equal the `SaveToEscaped` result. At indent 2 the text begins with `  [Sub]\n` and continues with the path line, also two spaces in and with its backslashes doubled, while the key inside the object moves from two spaces to four.

The clone test so far compares whole documents only. `Clone` on a section promises a detached deep copy, so the copy should have no parent and still save like the section it came from, header included. I compare both at indent 2 before the test goes on to modify the cloned document. The two sides come from the same writer, but the literal section test already fixes what that writer produces, so here the comparison only has to show that nothing was lost in copying.

Nothing else has to change. The new checks use declarations that the included headers already provide, so no further include is needed, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, and it should name partial saves now. When one of the new checks fails, the comparison shows the actual and expected text side by side, so a wrong indent or a stray header should be easy to recognise.

@@ -1,4 +1,5 @@
-// Saving documents: line forms, indents, byte-order mark, the savers and escaped documents.
+// Saving documents: line forms, indents, parts saved on their own, byte-order mark, the savers and
+// escaped documents.
 #include "base/Exception.h"
 #include "ini/IniFile.h"
 #include "support/IniText.h"
@@ -32,6 +33,32 @@
                                         "empty=\r\n"
                                         "free text line\r\n";
 
+// What `writer` alone puts into a bytes saver when it saves at `indent`.
+std::string SavedAt(const TTextWriter& writer, int indent) {
+    TBytesTextSaver saver;
+    writer.Save(saver, indent);
+    return saver.TakeBytes();
+}
+
+// The same through the escaped saver.
+std::string EscapedAt(const TTextWriter& writer, int indent) {
+    TEscapedTextSaver saver;
+    writer.Save(saver, indent);
+    return saver.TakeBytes();
+}
+
+// `text` (lines ending in CR LF) with `indent` spaces before every line that is not blank.
+std::string Indented(std::string_view text, std::size_t indent) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find("\r\n") + 2);
+        if (line != "\r\n") result.append(indent, ' ');
+        result.append(line);
+        text.remove_prefix(line.size());
+    }
+    return result;
+}
+
 // kEveryLine already uses the writer's own forms: CR LF line ends, two spaces of indent per object
 // level and "key=value" with no blanks. Saving must therefore give back the exact bytes.
 // CheckConsistency runs first so that a tree the parser built wrongly fails here, and not only as
@@ -81,6 +108,68 @@
     EXPECT_EQ(again->Object(4)->ClassText(), "");
 }
 
+TEST(IniSave, DocumentSavedAtAnIndentShiftsAllButBlankLines) {
+    auto file = ParseIni(kEveryLine);
+    EXPECT_EQ(SavedAt(*file, 0), kEveryLine);
+    // Root items, section headers and section items all move; the indent of objects adds to it.
+    EXPECT_EQ(SavedAt(*file, 4), Indented(kEveryLine, 4));
+}
+
+TEST(IniSave, SectionSavesOnlyItselfWithHeaderAndItemsAtOneIndent) {
+    auto file = ParseIni("a=1\n[Main]\nb=2\n\nobject O:T\n  k=v\nend\n[Next]\nc=3\n");
+    const TIniSection* section = file->FindSection("Main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(SavedAt(*section, 0), "[Main]\r\nb=2\r\n\r\nobject O:T\r\n  k=v\r\nend\r\n");
+    EXPECT_EQ(SavedAt(*section, 3), "   [Main]\r\n   b=2\r\n\r\n"
+                                    "   object O:T\r\n     k=v\r\n   end\r\n");
+}
+
+TEST(IniSave, SaveItemsLeavesOutTheLinesOfTheListItself) {
+    auto file = ParseIni(kEveryLine);
+    const TIniObject* logo = file->FindObject("Logo");
+    ASSERT_NE(logo, nullptr);
+    TBytesTextSaver items;
+    logo->SaveItems(items, 0);
+    // The nested objects are items, so they keep their own "object" and "end" lines.
+    EXPECT_EQ(items.Bytes(), "File=img\\logo.png\r\n; inside\r\n\r\n"
+                             "object :TKivModifier\r\n  Kind=blur\r\nend\r\n"
+                             "object\r\nend\r\n");
+
+    // The items of a document are its root items; the sections are not among them.
+    auto small = ParseIni("a=1\n[Main]\nb=2\n");
+    TBytesTextSaver root;
+    small->SaveItems(root, 1);
+    EXPECT_EQ(root.Bytes(), " a=1\r\n");
+}
+
+TEST(IniSave, PartsWrittenIntoOneSaverFormAReadableObject) {
+    auto file = ParseIni("object Logo:TKivImage\n  File=a.png\n  object :TKivModifier\n    Kind=blur\n"
+                         "  end\nend\n[Main]\nb=2\n\n; note\n");
+    const TIniSection* section = file->FindSection("Main");
+    const TIniObject* logo = file->FindObject("Logo");
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(logo, nullptr);
+    TBytesTextSaver saver;
+    saver.Write("object Copy:TGroup");
+    saver.WriteLineEnd();
+    section->SaveItems(saver, 2);
+    logo->SaveItems(saver, 2);
+    saver.Write("end");
+    saver.WriteLineEnd();
+    EXPECT_EQ(saver.Bytes(), "object Copy:TGroup\r\n  b=2\r\n\r\n  ; note\r\n  File=a.png\r\n"
+                             "  object :TKivModifier\r\n    Kind=blur\r\n  end\r\nend\r\n");
+
+    // The text is in the writer's own form, so it parses into one object and saves back unchanged.
+    auto again = ParseIni(saver.Bytes());
+    again->CheckConsistency();
+    const TIniObject* copy = again->FindObject("Copy", "TGroup");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText("b"), "2");
+    ASSERT_EQ(copy->ObjectCount(), 1);
+    EXPECT_EQ(copy->Object(0)->GetText("Kind"), "blur");
+    EXPECT_EQ(again->SaveToBytes(), saver.Bytes());
+}
+
 // SaveToBytes(true) puts the three-byte UTF-8 mark before the text; the default argument leaves it
 // out.
 TEST(IniSave, ByteOrderMarkIsOptional) {
@@ -99,6 +188,10 @@
     EXPECT_EQ(saver.Capacity(), 4096u);
     saver.Write("b");
     EXPECT_EQ(saver.Capacity(), 8192u);
+    // A count of zero or less writes nothing.
+    saver.WriteIndent(0);
+    saver.WriteIndent(-2);
+    EXPECT_EQ(saver.Bytes().size(), 4097u);
     // WriteIndent writes in runs of spaces, so a long indent needs several runs; all 300 spaces
     // must still arrive.
     saver.WriteIndent(300); // longer than one run of spaces
@@ -116,6 +209,11 @@
     // A whole document then fits in one value.
     EXPECT_EQ(escaped, "[Sub]\\npath=C:\\\\Show\\\\a.jpg\\nobject X:TY\\n  k=v\\nend\\n");
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
+
+    // Saving into an escaped saver directly gives the same text, and an indent stays plain spaces.
+    EXPECT_EQ(EscapedAt(*inner, 0), escaped);
+    EXPECT_EQ(EscapedAt(*inner, 2), "  [Sub]\\n  path=C:\\\\Show\\\\a.jpg\\n"
+                                    "  object X:TY\\n    k=v\\n  end\\n");
 
     // Stored in an outer document, saved, read back, and loaded from the value again.
     auto outer = MakeRef<TIniFile>();
@@ -165,6 +263,11 @@
     // source.
     assigned->Assign(*file);
     EXPECT_EQ(assigned->SaveToBytes(), kEveryLine);
+    // A section cloned on its own is detached, yet saves like the one it was made from.
+    ASSERT_EQ(file->SectionCount(), 1);
+    TRef<TIniItem> section = file->Section(0)->Clone();
+    EXPECT_EQ(section->Parent(), nullptr);
+    EXPECT_EQ(SavedAt(*section, 2), SavedAt(*file->Section(0), 2));
     // The copies are independent.
     copy->WriteString("Main", "opt_title", "other");
     EXPECT_EQ(file->ReadString("Main", "opt_title", ""), "A = B ; \"quoted\"");
